The Value tests cover the text and integer reads but not the boolean read, so a change in which server values count as true would go unnoticed. Pin down the result for booleans, numbers, accepted and rejected words, and blank values.

The comment at the top says that the Value tests send tables of inputs through text and the integer read, and boolValue() has no such table. Its rule is easy to break by accident: it returns true when intValue() is not 0, or when text() equals "true" or "YES" exactly. Someone who tidies that expression could drop one of the two words or make the comparison ignore case, and a flag sent by the server would then silently change meaning.

I want a separate table test placed before NothingNullAndEmptyAreToldApart. Adding a boolean column to an existing table would be shorter, but those inputs are chosen for digits and number formatting, and they would say little about the accepted words. A separate table can pair each accepted spelling with a near miss. The program's behaviour stays as it is, because the aim is to record the current rule and not to make it more lenient.

Two inputs show the rule well. Value("YES") has an integer read of 0, yet it is true because its text matches. Value("yes") also reads as 0, but its text matches neither word, so it is false. Today no expectation fails if "yes" starts to count as true; with the table, that row fails. Value(0.5) is the numeric edge case: its integer read is 0 and its text is "0.5", so it is false although the number is not zero. Value(-1) is true, which guards against a check for values greater than 0.

The text " true" belongs in the table as well, because the integer read skips leading blanks while the word comparison does not. The empty text, nothing and null all have to give false. On a mismatch, the failure message should print the value's text, so that the failing row can be found. The opening comment also has to mention the boolean read, or its summary of the tables would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Covers the JSON parser and writer first and then Value, which is built on their trees. The Value
- * tests run tables of inputs through text and the integer read, then check that absent, null and
- * empty stay distinct even though all three count as empty.
+ * tests run tables of inputs through text, the integer read and the boolean read, then check that
+ * absent, null and empty stay distinct even though all three count as empty.
  */
 #include "platform/base/value.h"
 
@@ -82,6 +82,22 @@
   EXPECT_DOUBLE_EQ(Value("inf").doubleValue(), 0);
 }
 
+// A value is true when its integer read is not 0, which makes 0.5 false. Of the words, only the
+// exact texts "true" and "YES" count; another case or a leading blank gives false.
+TEST(Value, BooleanRead) {
+  struct Case {
+    Value value;
+    bool expected;
+  } cases[] = {
+      {Value(true), true},    {Value(false), false},   {Value(1), true},        {Value(0), false},
+      {Value(-1), true},      {Value(0.5), false},     {Value("1"), true},      {Value("0"), false},
+      {Value("true"), true},  {Value("YES"), true},    {Value("false"), false}, {Value("yes"), false},
+      {Value("TRUE"), false}, {Value(" true"), false}, {Value(""), false},      {Value(), false},
+      {Value::null(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.boolValue(), c.expected) << c.value.text();
+}
+
 TEST(Value, NothingNullAndEmptyAreToldApart) {
   Json reply = {{"n", nullptr}, {"e", ""}};
   // One value for each way a field can be blank: key missing, JSON null, and a text of length
